When a log's times step back, as in recordings joined into one file or after a frame with a wrong time, the decoded list holds every later frame at the last time seen until the file catches up, which may be never. Rows then share one time, and timeouts are missed or come late. After a step back of more than a second, times should run on from the last one with the file's own spacing, and return to the file's times once those catch up. The progress text should say how often this happened and at which frame first. Steps of up to a second stay as they are.

The reading thread turns each frame's `t_ns` into microseconds and compares the result with `last_t`, the time given to the frame before. If it is smaller, the frame is moved to `last_t`. This is necessary, because `dg_frame` requires that times never step back within a stream. For two frames logged slightly out of order it is also the right answer.

The trouble is that the comparison treats a step of a few hundred microseconds and a step of an hour alike. After a large step back, `last_t` stays where it was and every following frame is moved to it, until the file's own times pass that value again. If they never do, the rest of the file is decoded at a single instant.

Take a file made of two recordings, where the first ends at 100 s and the second has frames at 0 s, 0.5 s and 3 s. Under the present lines all three get 100 s. A request at 0.5 s with no answer by 3 s should run out, since the default response limit in `dg_config` is 1000 ms. The decoder sees no time pass between the two frames, so it cannot notice.

A single bad stamp can do the same damage. If the first frame of a log claims 1000 s and the next ones start at 10 s, all of them sit at 1000 s until the file itself gets there. The decoder has no chance to put this right, because the information is lost before the frame reaches it. The repair therefore belongs where the time is computed.

I want an offset, `lf.shift`, that is added to the file's times after a large step back and chosen so that the first frame after the step lands exactly on `last`. Later frames keep their distances from that frame. In the joined file the three frames then get 100 s, 100.5 s and 103 s. The unanswered request has 2.5 s of silence behind it by the last of them, which is well past its limit.

Small steps must keep their present treatment. A frame stamped 1400 us after one at 1500 us is ordinary disorder in a log, and moving it to 1500 us is better than shifting the rest of the file by 100 us. I draw the line at one second, in `LOG_STEP_US`. That is also the default for the ISO-TP timeouts and the response limit, so holding the time for longer than this starts to hide real timeouts.

An offset that is only ever added would harm a case that works today. Suppose frames come at 10 s, then one stray frame at 0 s, then one at 10.2 s. The present lines give 10 s, 10 s and 10.2 s. With a permanent offset of 10 s the third frame would land at 20.2 s, which invents ten seconds of silence and shifts everything after it.

So the offset is dropped as soon as the file's own time is back within a second of `last`, or beyond it. In the stray case the third frame clears the offset and gets 10.2 s, as it does now. The margin of a second matters: a frame at 9.9996 s after the stray one is also recognised as being back on the old clock and is held at 10 s, rather than thrown forward to almost 20 s.

This rule has a cost. In a second recording, a silent gap about as long as the offset looks the same as a return to the old clock, so the gap comes out shorter than it was. Times still never step back, and the present lines also shorten such a gap when it begins while they are holding the time. Telling the two cases apart would need a look ahead in the file, which I do not think is worth it here.

Another possibility is to reset the decoder at each large step back, so that a request at the end of one recording cannot meet an answer from the next. I decide against it, because `dg_reset` forgets found pairs and waiting requests, and a single stray frame would then cut off a healthy conversation. Such a match across a joint is possible today as well, and this work leaves that as it is.

Once times are shifted, the rows no longer carry the file's own times, and the user should be told. The progress text already mentions unlisted rows and unreadable lines, so the number of steps back fits there. I also give the position of the first one, taken from the reader's `frames` count. That count includes error frames, so it matches the frame's place among the frames read from the file. A file without a large step back gets no such addition to its text.

The two reported numbers are written by the reading thread and read by `dgp_log_progress`, so they belong under `lf.lock` with `not_listed`. The offset is used by the reading thread alone and sits above the lock. All three must be cleared in `dgp_log_open`. Otherwise a second file would start with the offset of the previous one and report its steps.

Frames with a time of zero or below still count as 0, as they do now. In the middle of a file with large times, such a frame is simply a stray one: it is held at `last` and counted as a step. Overflow is no practical concern. `t_ns` is a signed 64-bit count of nanoseconds, so each joint adds at most about 292 years, and it would take around a thousand of them to leave the signed range in microseconds.

A test should pin down the joined recordings with their spacing kept, and a timeout that is reported in the second one. It should also cover the stray frame in the past, after which times return to the file's own, and a first frame with a time far ahead. A step of exactly one second must still be held and not counted, while one microsecond more must be counted. Opening a clean file after a stepping one should show no trace of the first.

@@ -5,6 +5,9 @@
  * a store of their own that the page shows as they come. A file with more
  * conversations than the store holds keeps its first ones and says how
  * many more it had.
+ * Times that step back by more than a moment (recordings joined into one
+ * file, a frame with a wrong time) run on from the last one, and the page
+ * is told how often and where that came first.
  */
 #include "diagnostics.h"
 
@@ -19,6 +22,10 @@
 
 constexpr uint32_t LOG_ROWS = 200000;
 constexpr uint64_t LOG_BYTES = 32u << 20;
+// Frames up to this much earlier than the one before are only out of order and are held at its
+// time; a larger step back means that the file's clock changed. One second is also the default of
+// the decoder's timeouts, so a longer hold would hide them.
+constexpr uint64_t LOG_STEP_US = 1000000;
 
 // Fields above lock are filled by dgp_log_open before the thread starts and are then used by that
 // thread; stop is atomic because close sets it while run reads it.
@@ -34,9 +41,12 @@
     int npairs;
     int singles;
     char name[256];
+    uint64_t shift;              /* us added to the file's times since they stepped back, 0 none */
 
     GMutex lock;                 /* the progress below */
     uint64_t frames, offset, size, not_listed;
+    uint64_t steps;              /* times the file's clock stepped back */
+    uint64_t first_step;         /* the frame of the first step, counted from 1 */
     int done, format, io_err;
     cl_stats stats;
 };
@@ -59,6 +69,33 @@
         return 0;
     }
     return dgp_store_event(&lf.store, dg_isotp(lf.dec), ev, lf.singles, 0);
+}
+
+// The time in microseconds at which a frame stamped t_ns is decoded, last being that of the frame
+// before; never less than last. 1500000 ns gives 1500 us, and a frame stamped 1400 us after one at
+// 1500 us is held at 1500. After a frame at 100 s, frames stamped 0 s, 0.5 s and 3 s get 100 s,
+// 100.5 s and 103 s. Runs on the reading thread.
+uint64_t frame_time(int64_t t_ns, uint64_t last)
+{
+    const uint64_t own = t_ns > 0 ? (uint64_t)t_ns / 1000u : 0;
+    /* The file's own times have caught up: what stepped back was a stray
+     * frame or a few, and the shift would now push the rest ahead. */
+    if (lf.shift && own + LOG_STEP_US >= last)
+        lf.shift = 0;
+    const uint64_t t = own + lf.shift;
+    if (t >= last)
+        return t;
+    if (last - t <= LOG_STEP_US)
+        return last;   /* times must not step back */
+    /* The clock changed: this frame follows on at once, and those after
+     * it keep their distance from it. */
+    lf.shift = last - own;
+    const uint64_t at = cl_reader_stats(lf.reader)->frames;
+    g_mutex_lock(&lf.lock);
+    if (lf.steps++ == 0)
+        lf.first_step = at;
+    g_mutex_unlock(&lf.lock);
+    return last;
 }
 
 // Runs on the reading thread, which owns the reader; io_err is copied only when done, so a read
@@ -105,11 +142,8 @@
         if (cf.flags & CL_ERR)
             continue;
         memset(&f, 0, sizeof f);
-        // Times are in nanoseconds, so 1500000 ns gives 1500 us; a frame stamped 1400 us after one
-        // at 1500 us is moved to 1500.
-        f.t_us = cf.t_ns > 0 ? (uint64_t)cf.t_ns / 1000u : 0;
-        if (f.t_us < last_t)
-            f.t_us = last_t;   /* times must not step back */
+        // Error frames are passed over above, so their times never move the clock.
+        f.t_us = frame_time(cf.t_ns, last_t);
         last_t = f.t_us;
         f.id = cf.id;
         f.flags = (uint8_t)((cf.flags & CL_EXT ? DG_EXT : 0) | (cf.flags & CL_RTR ? DG_RTR : 0) |
@@ -168,6 +202,9 @@
     // Initialised on each open and cleared in dgp_log_close, so the two always come in pairs.
     g_mutex_init(&lf.lock);
     lf.frames = lf.offset = lf.not_listed = 0;
+    // Nothing of the previous file's clock may carry over into this one.
+    lf.shift = 0;
+    lf.steps = lf.first_step = 0;
     lf.size = cl_size(r);
     lf.format = cl_reader_format(r);
     lf.done = 0;
@@ -209,6 +246,7 @@
 {
     g_mutex_lock(&lf.lock);
     const uint64_t frames = lf.frames, offset = lf.offset, not_listed = lf.not_listed;
+    const uint64_t steps = lf.steps, first_step = lf.first_step;
     const cl_stats st = lf.stats;
     *done = lf.done;
     const int io_err = lf.io_err;
@@ -242,6 +280,14 @@
                                g_dngettext(GETTEXT_PACKAGE, "; %llu CAN FD frame skipped",
                                            "; %llu CAN FD frames skipped", (unsigned long)st.skipped_fd),
                                (unsigned long long)st.skipped_fd);
+    /* The rows' times are then not all the file's own. */
+    if (steps)
+        g_string_append_printf(g,
+                               g_dngettext(GETTEXT_PACKAGE,
+                                           "; times step back at %llu place and run on from there (first: frame %llu)",
+                                           "; times step back at %llu places and run on from there (first: frame %llu)",
+                                           (unsigned long)steps),
+                               (unsigned long long)steps, (unsigned long long)first_step);
     if (io_err)
         g_string_append_printf(g, _("; reading stopped: %s"), uf_strerror(io_err));
     g_strlcpy(text, g->str, size);
